The scalar kernel table fills its slots by position alone. Many slots share a function type, so reordering two of them in the struct would silently cross-wire the reference kernels. The comment on the pixel walker has a similar fault: it lists a luma argument that the callback never receives. Tie each kernel explicitly to its slot, and describe the callback's arguments correctly. Converted pixels must not change.

Two spots here rely on position, and neither protects the reader from a mistake. The comment above ForEachPixel says that fn takes index, luma, chroma index and lane. The call passes only i, column >> 1 and column & 1, so a callback written from the comment has one parameter too many and puts luma where the chroma index arrives. In kScalarKernels, each function lands in whichever PixelKernels slot has the same ordinal. Today the order matches the struct, so no pixel is wrong. The fault is that nothing enforces the match.

The type system catches only part of this. PixelKernels has ten PixelRowFunc slots followed by five PixelPostFunc slots, so a row converter in a post-step slot fails to compile, but a mix-up inside either group does not. Suppose someone declares a new post-step just before Double32. The present initialiser then puts DoublePixels<4> in the new slot, DoublePixels<2> in Double32 and DoublePixels<1> in Double16, and leaves Double8 null, all without a type error. With named slots, Double32, Double16 and Double8 keep their functions, and the new slot is the null one. This matters more here than in an ordinary table, because the SSE2 code fetches scalar kernels by slot name and the tests use this table as their reference.

I use designated initialisers because they put the slot name beside the function and need no change to the struct. A trailing comment per entry would be lighter, but the compiler ignores comments, and the ForEachPixel comment shows how they drift. Assigning the slots in a function would also name them, but it would take an extra constexpr function to keep the constexpr table, for no gain. Designators require C++20, which the build probably uses already; that should be confirmed for each supported compiler. If the struct order changes later, a compiler either rejects the out-of-order designators or warns and still assigns by name, so the functions are not swapped silently.

For the walker, I correct the text and leave the call alone, since its three arguments are what the callbacks must already accept in order to compile. I also move the argument list down beside the fn call, where a mismatch is easy to notice. With OddStart 1 and Count 2, the calls are fn(0, 0, 1) and then fn(1, 1, 0), both now and afterwards. The first pixel is the second half of its pair, and the next one starts the following pair with lane 0.

No caller has to change: the slots hold the same function pointers and Name is still "scalar". The existing conversion tests should therefore pass as they stand. One limit remains: a slot left out of the initialiser is null, just as a missing trailing entry is today. If a test is added, it should check that no slot of PixelKernelsScalar() is null, and that Double32, Double16 and Double8 repeat pixels of 4, 2 and 1 bytes.

@@ -39,11 +39,12 @@
   return out;
 }
 
-// Walks the span's pixels: fn(index, luma, chroma index, lane) with lane = column parity.
+// Walks the span's pixels in column order, calling fn once for each.
 template <typename Fn>
 void ForEachPixel(const PixelSpan* s, Fn fn) {
   for (uint32_t i = 0; i < s->Count; ++i) {
     const uint32_t column = s->OddStart + i;  // relative to the pair of the first column
+    // index, chroma index, lane (column parity)
     fn(i, column >> 1, column & 1);
   }
 }
@@ -148,22 +149,22 @@
 }
 
 constexpr PixelKernels kScalarKernels = {
-    "scalar",
-    Rgb32Row<false>,
-    Rgb32Row<true>,
-    Rgb24Row,
-    Rgb16Row<false>,
-    Rgb16Row<true>,
-    Index8Row,
-    PackedYuvRow<true>,
-    PackedYuvRow<false>,
-    PackedYuvDoubleRow<true>,
-    PackedYuvDoubleRow<false>,
-    Pack24,
-    Pack24Double,
-    DoublePixels<4>,
-    DoublePixels<2>,
-    DoublePixels<1>,
+    .Name = "scalar",
+    .Rgb32 = Rgb32Row<false>,
+    .Rgb32Alpha = Rgb32Row<true>,
+    .Rgb24 = Rgb24Row,
+    .Rgb16 = Rgb16Row<false>,
+    .Rgb16Alpha = Rgb16Row<true>,
+    .Index8 = Index8Row,
+    .Yuy2 = PackedYuvRow<true>,
+    .Uyvy = PackedYuvRow<false>,
+    .Yuy2Double = PackedYuvDoubleRow<true>,
+    .UyvyDouble = PackedYuvDoubleRow<false>,
+    .Pack24 = Pack24,
+    .Pack24Double = Pack24Double,
+    .Double32 = DoublePixels<4>,
+    .Double16 = DoublePixels<2>,
+    .Double8 = DoublePixels<1>,
 };
 
 }  // namespace
